Inbox rows and section headers show only shortened dates. A notification older than yesterday reads "Dec 30", without its year or time of day, and a header may say only "Today" or "Yesterday". Hovering adds nothing, because the list supplies no tooltip text.

Hovering a dated notification should show its full date, with weekday and year, and on a second line its time. Hovering a dated section header should show that day's full date. Both should follow the list's time zone. Undated notifications, the undated section and the load-more row should stay without a tooltip.

The inbox is compact on purpose. The delegate paints each notification with rowTime, which ends in formatDay with Kind::monthDay for anything older than yesterday, so the year and the time of day are dropped. That suits scanning, but a user who wants the exact moment of an older notification cannot get it from the row. Section headers have a similar limit: "Today" and "Yesterday" name a day without its date.

The natural place for the missing detail is Qt::ToolTipRole, which Qt's item views and styled delegates already request on hover. At present data answers it for no row. The header branch returns the title for the display and accessible-text roles and an empty QVariant otherwise, and for a notification the role falls through to the default branch. The inbox delegate probably inherits the standard help-event handling, so supplying the role should be enough, but I should confirm that the delegate does not override it.

I prefer this to widening rowTime or the header titles. Callers depend on the short forms: the tests expect "6:05 PM" and "Jul 4" from rowTime, and the delegate lays out its time column with that text. I also leave the accessibility roles alone, because longer spoken text for every row is a separate decision. The two new helpers can be static functions in NotificationListText, since only data needs them and the public interface does not have to grow.

For the date I use Kind::fullDate, which always writes the weekday and the year. The result therefore does not depend on the current moment, and the helpers need no now argument. Kind::fullDateTime looks like a shortcut for notifications, but DateTimeFormat::format writes a moment with plain UTC spec in the local zone, so a model whose zone is the lightweight UTC value could show a tooltip that disagrees with its row. Converting to the model's zone first and then formatting the calendar day and the clock time separately avoids that. Once the two parts are separate, a comma between them would impose English punctuation on other locales, so I put the time on its own line.

Take a notification created on 2025-12-30 at 14:20 UTC, with the model in UTC, the current day 2026-01-03 and an American English locale. Its row reads "Dec 30", and asking for Qt::ToolTipRole gives an empty QVariant. With the new behaviour the role gives "Tuesday, December 30, 2025", a line break and "2:20 PM". The zone matters as well: a notification from 2026-07-04 at 23:30 UTC in a model set to Tokyo time gives "Sunday, July 5, 2026" and "8:30 AM", because the conversion happens before the date is taken.

Missing dates need care, since both Header::day and NotificationItem::createdAt are optional. Each is tested before it is dereferenced, and a missing value yields an empty QVariant, so no empty tooltip appears. The load-more row needs no new code: its branch answers only the display role, and the tooltip case comes after it. The loading skeleton uses this model too, so if its placeholder carries a createdAt, hovering it would show that date. I should check that the skeleton ignores the mouse or leaves the field unset.

Tooltips are worked out on request instead of being stored in the rows. A header title built before midnight may still say "Today" afterwards, while its tooltip gives the real date. The other consequence is that setClock affects tooltips immediately, whereas titles wait for the next setItems. The comment in setClock describes exactly this timing, so it has to mention tooltips, and the overview at the top of the file should list them among the things views read through data.

Tests should fix the clock and the zone, then check the role for a notification from an earlier year, for one whose date changes with the zone, and for a "Today" header. They should also check that an undated notification, its header and the load-more row return an invalid QVariant, and that the display and accessible texts of a header are still its title.

@@ -3,8 +3,8 @@
  * the model's zone. Each group gets a header titled against the model's clock, and a load-more row
  * may follow. apply compares the new rows with the current ones by identity: a change of shape
  * resets the model, otherwise only rows whose contents differ emit dataChanged. The delegate reads
- * item, header, rowKind, now and zone to paint, while views use data for text, accessibility and
- * ids.
+ * item, header, rowKind, now and zone to paint, while views use data for text, tooltips,
+ * accessibility and ids.
  */
 #include "NotificationListModel.h"
 
@@ -30,6 +30,22 @@
     if (local.date() == today || local.date() == today.addDays(-1))
         return hourAndMinute(local.time(), locale);
     return DateTimeFormat::formatDay(local.date(), DateTimeFormat::Kind::monthDay, locale);
+}
+
+// The tooltip of a section header: the whole date, with its weekday and year, behind a title such
+// as "Today". It does not depend on the current moment.
+static QString dayToolTip(const QDateTime &day, const QTimeZone &zone, const QLocale &locale)
+{
+    return DateTimeFormat::formatDay(day.toTimeZone(zone).date(), DateTimeFormat::Kind::fullDate, locale);
+}
+
+// The tooltip of a notification: the whole date and the time of day, of which rowTime shows only a
+// part.
+static QString rowToolTip(const QDateTime &date, const QTimeZone &zone, const QLocale &locale)
+{
+    // The time stands on its own line, so no punctuation has to join the two parts in any locale.
+    return dayToolTip(date, zone, locale) + QLatin1Char('\n')
+        + hourAndMinute(date.toTimeZone(zone).time(), locale);
 }
 
 QString dayHeader(const std::optional<QDateTime> &day, const QDateTime &now, const QTimeZone &zone,
@@ -64,7 +80,8 @@
 void NotificationListModel::setClock(std::function<QDateTime()> now, QTimeZone zone)
 {
     // The new clock takes effect at the next setItems. Headers that were already built keep their
-    // titles until then, while the delegate calls now() on every paint.
+    // titles until then, while the delegate calls now() on every paint and tooltips use the new
+    // zone at once.
     m_now = std::move(now);
     m_zone = std::move(zone);
 }
@@ -182,8 +199,14 @@
     // RowKindRole answers for every kind of row, so it is checked before the per-kind roles.
     if (role == RowKindRole)
         return int(rowKind(row));
-    if (const Header *section = header(row))
-        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(section->title) : QVariant();
+    if (const Header *section = header(row)) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return section->title;
+        // The undated group has no day to write out, so its header has no tooltip.
+        if (role == Qt::ToolTipRole && section->day)
+            return NotificationListText::dayToolTip(*section->day, m_zone, QLocale());
+        return {};
+    }
     const NotificationItem *notification = item(row);
     // The load-more row answers only the display role.
     if (!notification)
@@ -196,6 +219,11 @@
         return notification->title;
     case Qt::AccessibleTextRole:
         return notification->title + QStringLiteral(", ") + notification->content;
+    case Qt::ToolTipRole:
+        // An undated notification has no tooltip.
+        if (!notification->createdAt)
+            return {};
+        return NotificationListText::rowToolTip(*notification->createdAt, m_zone, QLocale());
     case Qt::AccessibleDescriptionRole:
         // A read notification gives an empty string rather than a null QVariant.
         return notification->isRead ? QString() : QCoreApplication::translate("Notifications", "Unread");
